The stage file limit tests leave gaps. Values exactly at a limit are only checked for posX, and every limit is only tried with numbers written as quoted text, although stage files may also hold bare JSON numbers. Refusals are only checked for the first record of a file, and no test shows that a stage with iron right at the position limit actually plays. Please cover posX, posY, sizeX, sizeY and dir at and just past their limits, with both signs and both ways of writing, plus a refused second record and playable iron at ±1000.

The purpose of these tests is to pin the boundary between records a stage may hold and records it must refuse. At the moment the accepting side of that boundary is thin. The loop over "1000", "-1000" and "0.5" writes its values into posX of an IronObject, so a parser that refused a size of exactly 100 or an angle of exactly 3600 would go unnoticed there. The limits are inclusive for posX, and I want the same stated for the other four members.

The second gap is the way a number is written. StageFile accepts a number either as decimal text or as a JSON number, but record can only produce the first form. It searches for the member name followed by a colon and an opening quote, and replaces up to the next quote. A limit check that looked only at quoted values would therefore still satisfy a test built with this helper.

The same restriction makes the helper awkward for objectType, which the template writes as a bare 0. Asking the present code for objectType with the value 50 does not fail cleanly. The find returns npos, adding the key length of 14 wraps round to index 13, and the value is inserted right before the quote that opens the tag. The text then starts with {"objectTag":50"ReflectionObject", which is not valid JSON, so a test expecting a refusal could get one for entirely the wrong reason.

The pile lambda works around this by patching the finished record with a replace of 14 characters, the length of the objectType member including its 0. That is correct today, but the count has to be redone by hand if the template ever changes. Since I need bare numbers anyway, one extension of record serves both the new limit cases and this workaround.

I give record a fourth parameter that says how the value is written, with quoted text as the default, so the existing calls keep their meaning. The key now ends at the colon, and the old value runs up to the next comma or closing brace. This works for quoted values, for the bare 0 of objectType and for null, because no value in the template contains a comma or a brace. The closing brace matters for sizeY, which is the last member and has no comma after it.

With these lines, asking for sizeX with the value 100.5 as text gives "sizeX":"100.5", exactly as before. Asking for it as a number gives "sizeX":100.5, which the present helper cannot produce. Asking for objectType with the value 50 as a number gives "objectType":50 in an otherwise untouched record. The one difference for the pad in pile is that its posX becomes "0" instead of "1". That does not affect the body count, which is what those tests are about, and the wood records already share a single position.

An alternative is a second helper that strips the quotes from a finished record. That would repeat the search for the member and leave two functions that both have to know the template. Another option is to write the records out in full for each case, but then the promise that only one value differs from a valid record would rest on careful copying. A parameter on the existing helper keeps that promise in one place.

For the limits themselves I use a table with one row per member, holding the limit and a value half a unit past it, and run every row through both forms and both signs. The pairs are 1000 and 1000.5 for positions, 100 and 100.5 for sizes, and 3600 and 3600.5 for dir. All of these are exactly representable as float, so rounding cannot move a value across its limit. A sizeX of -100 must parse, while -100.5 must be refused with the range -100 to 100 in the message.

For the refused values I check the member name and the range, but not the repeated value. For quoted text the neighbouring cases already pin that the message repeats the text as it was written. For a bare number I cannot be sure that the message keeps the same spelling, and a test about limits should not settle that question by accident.

The number of the record deserves its own check, because a message that always said record 1 would pass for an array of one record. Inside the existing loop I therefore parse each refused record a second time, behind a valid GroundObject, and expect record 2 together with the tag, the member and the value. Numbering starts at 1, so the second entry must be called record 2. Reusing the loop gives this check for each of its cases without another table.

Parsing alone does not show that the position limit is a sensible one. The FarIron tests cover a file refused at 1E+09 and iron placed by code at 1e8 and beyond, but not iron from a file at the largest position the parser lets through. I add a stage with one iron block at 1000 and one at -1000, run 60 frames and expect PLAY. That is enough time, since the iron lock probes half a second after the start and the neighbouring test reaches PLAY in the same number of frames. A refused file leaves the stage in START, so PLAY shows both that the file was accepted and that the lock coped with its blocks.

I keep that stage test to the x axis. Far positions in y bring in falling and whatever the stage does with objects far below it, which is a different subject, and the parser table already covers posY. The existing assertions all stay as they are, including the loop with "0.5", which checks an ordinary value inside the range. The comment at the top gains a line on values right at a limit, because the file now makes a statement about them as well.

@@ -1,6 +1,7 @@
 // Stage records that would place something where the physics cannot hold it are refused with
 // the file and the record named; an iron block that gets that far anyway (placed by code, not
-// by a file) does not abort the stage when the iron lock probes around it.
+// by a file) does not abort the stage when the iron lock probes around it. Values right at a
+// limit are still accepted, and a stage with iron there plays.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,17 +15,23 @@
 namespace canopy::testing {
 namespace {
 
+// How record writes the value: as decimal text in quotes or as a bare JSON number. Stage files
+// may hold either.
+enum class Form { Text, Number };
+
 // Makes one valid record and swaps the value of a single member, so a refusal can only come from
-// that value. The member must be one that the template writes in quotes, such as posX or dir;
-// objectType, name and jointName are not.
-std::string record(const std::string& tag, const std::string& member, const std::string& value) {
+// that value. The member may be any of the template but objectTag, which has its own parameter;
+// objectType is a bare number in the template and is set with Form::Number.
+std::string record(const std::string& tag, const std::string& member, const std::string& value,
+                   Form form = Form::Text) {
     std::string r =
         R"({"objectTag":")" + tag +
         R"(","objectType":0,"posX":"0","posY":"0","dir":"0","name":null,"jointName":null,"sizeX":"1","sizeY":"1"})";
-    const std::string key = "\"" + member + "\":\"";
-    auto at = r.find(key) + key.size();
-    // Replaces up to the next quote, so with "1e8" the text "posX":"0" becomes "posX":"1e8".
-    return r.replace(at, r.find('"', at) - at, value);
+    const std::string key = "\"" + member + "\":";
+    const auto at = r.find(key) + key.size();
+    // Replaces the whole old value, quotes included, up to the comma or brace behind it: with 1e8
+    // the text "posX":"0" becomes "posX":"1e8", or "posX":1e8 as a number.
+    return r.replace(at, r.find_first_of(",}", at) - at, form == Form::Number ? value : "\"" + value + "\"");
 }
 
 TEST(StageFileLimits, PositionsSizesAndAnglesBeyondSaneLimitsAreRefused) {
@@ -46,10 +53,38 @@
         // rfind with position 0 tests whether the message starts with the file name.
         EXPECT_EQ(r.error.rfind("far.json: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        // Behind a valid record the same one is refused as record 2.
+        auto second = StageFile::parse(
+            "[" + record("GroundObject", "posX", "0") + "," + record(c.tag, c.member, c.value) + "]", "far.json");
+        const std::string named = "record 2 (\"" + c.tag + "\"): \"" + c.member + "\" " + c.value + " is outside";
+        EXPECT_NE(second.error.find(named), std::string::npos) << second.error;
     }
     // The limits themselves are allowed: 1000 and -1000 still parse.
     for (const char* edge : {"1000", "-1000", "0.5"})
         EXPECT_TRUE(StageFile::parse("[" + record("IronObject", "posX", edge) + "]", "edge.json").ok()) << edge;
+}
+
+TEST(StageFileLimits, MembersAreAllowedUpToTheirLimitAndRefusedPastItInBothForms) {
+    struct Limit {
+        std::string tag, member, edge, past;
+    } limits[] = {
+        {"IronObject", "posX", "1000", "1000.5"},
+        {"WoodObject", "posY", "1000", "1000.5"},
+        {"GroundObject", "sizeX", "100", "100.5"},
+        {"GroundObject", "sizeY", "100", "100.5"},
+        {"TargetObject", "dir", "3600", "3600.5"},
+    };
+    for (const Limit& l : limits)
+        for (Form form : {Form::Text, Form::Number})
+            for (const std::string& sign : {std::string(), std::string("-")}) {
+                auto at = StageFile::parse("[" + record(l.tag, l.member, sign + l.edge, form) + "]", "edge.json");
+                EXPECT_TRUE(at.ok()) << at.error;
+                auto past = StageFile::parse("[" + record(l.tag, l.member, sign + l.past, form) + "]", "edge.json");
+                EXPECT_FALSE(past.ok()) << l.member << " " << sign << l.past;
+                // How the message spells a bare number is left open; the member and the range are not.
+                EXPECT_NE(past.error.find("\"" + l.member + "\" "), std::string::npos) << past.error;
+                EXPECT_NE(past.error.find(" is outside -" + l.edge + " to " + l.edge), std::string::npos) << past.error;
+            }
 }
 
 TEST(StageFileLimits, MoreBodiesThanAStageMayHoldAreRefused) {
@@ -60,11 +95,7 @@
         std::string text = "[" + record("GroundObject", "posX", "0");
         for (int i = 1; i < blocks; ++i) text += "," + record("WoodObject", "posX", "3");
         if (padSegments > 0) {
-            std::string pad = record("ReflectionObject", "posX", "1");
-            // objectType is written without quotes, so record cannot set it. 14 is the length of
-            // the searched text, from its first quote to the 0.
-            pad.replace(pad.find("\"objectType\":0"), 14, "\"objectType\":" + std::to_string(padSegments));
-            text += "," + pad;
+            text += "," + record("ReflectionObject", "objectType", std::to_string(padSegments), Form::Number);
         }
         return text + "]";
     };
@@ -97,6 +128,17 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(FarIron, IronAtThePositionLimitOfAFilePlays) {
+    loadStage("[" + basics() + "," + rec("TargetObject", 0, 2, -3) + "," + rec("IronObject", 0, 1000, 0) + "," +
+              rec("IronObject", 0, -1000, 0) + "]");
+    frames(60);
+    auto* stage = StageManager::getInstance();
+    ASSERT_NE(stage, nullptr);
+    // A refused file leaves the stage in START, so PLAY shows that the file was taken and that the
+    // iron lock coped with its blocks.
+    EXPECT_EQ(stage->getState(), StageManager::StageState::PLAY);
+}
+
 TEST_F(FarIron, IronPlacedFarAwayByCodeSurvivesTheIronLock) {
     loadStage("[" + basics() + "," + rec("TargetObject", 0, 2, -3) + "]");
     GameData* data = GameData::getInstance();
